The tests for skip_records start each case on a fresh cursor, so they cannot tell a limit taken from the remaining bytes from one taken from the whole block. Readers usually reach a record table partway through a file. We want cases that begin at a later offset, including the end of the block, and cases on a cursor that has already failed.

The comment above SkipRecordsRefusesCountsThatWouldWrap says that the product of count and size must fit in the bytes that remain. However, each present row builds a cursor over 100 bytes and calls skip_records at once, at offset 0. At that offset, the remaining bytes and the whole block are the same number. An implementation that compared against the full size of the block would therefore satisfy all six rows, although it could move the cursor past the end once a header had been read.

Take a count of 7 and a size of 10. From offset 0 this is 70 of 100 bytes, and it fits. From offset 40 only 60 bytes remain, so the call must fail and leave the offset at 40, whereas a check against all 100 bytes would accept it and move to 110. The present table has no way to express this case. With a start value in each row, the same loop first skips to 40 and then expects ok() to be false and offset() to be 40. A count of 6 from the same start must succeed and land exactly on 100.

The start also opens a second kind of wrap. With a count of UINT64_MAX and a size of 1, the product itself does not overflow, but adding it to an offset of 40 gives 39 in 64 bits. A check written as offset plus product against the block size would accept that and move the cursor backwards. The existing "largest count" row starts at 0, where this sum does not wrap, so it cannot catch the mistake. As far as I know, skip_records in byte_cursor.h divides remaining() by size and compares count with the quotient, so the new rows should hold without any change to the cursor. I also want a start of 45, where the 55 remaining bytes are not a multiple of 10: five records fit and end at 95, while six do not. At offset 100, no records is a success and one record of one byte is a failure.

I extend the table rather than write a separate test, because the expectations are the same and only the starting point differs. The existing rows get a start of 0 and keep their counts, sizes and results. An assertion on the offset after the initial skip guards against a mistyped start. The comment that promises an offset of 0 after a failure has to speak of the start instead.

The failed state belongs in FailureSticksForEveryLaterRead, where skip(0) is already tried on a failed cursor but skip_records is not. Three bytes remain there, so one record of three bytes would fit if the failure were ignored, and zero records would fit in any case. Both calls must leave ok() false, and the closing checks of offset 2 and remaining 3 then also show that neither call moved the cursor.

@@ -171,6 +171,12 @@
     // So offset is still 2 and remaining is still 3.
     cursor.skip(0);
     EXPECT_FALSE(cursor.ok());
+    // Neither does skip_records, whether it is asked for no records or for one that the three
+    // remaining bytes would hold.
+    cursor.skip_records(0, 3);
+    EXPECT_FALSE(cursor.ok());
+    cursor.skip_records(1, 3);
+    EXPECT_FALSE(cursor.ok());
     EXPECT_EQ(cursor.offset(), 2u);
     EXPECT_EQ(cursor.remaining(), 3u);
 }
@@ -204,29 +210,40 @@
 
 // skip_records is expected to move by count * size bytes only when that product fits in the bytes
 // that remain. A count whose product with the size overflows 64 bits must fail rather than skip by
-// the wrapped value. A failing row leaves the offset at 0. A size of zero skips nothing, whatever
-// the count.
+// the wrapped value. Each row first skips to its start, so a start above 0 tells the bytes that
+// remain from the whole block. A failing row leaves the offset at the start. A size of zero skips
+// nothing, whatever the count.
 TEST(ByteCursor, SkipRecordsRefusesCountsThatWouldWrap)
 {
     const std::vector<uint8_t> bytes(100);
     struct Row {
         const char* name;
+        size_t start;
         uint64_t count;
         uint64_t size;
         bool fits;
         size_t offset;
     };
     const Row rows[] = {
-        {"all of it", 10, 10, true, 100},
-        {"one record more", 11, 10, false, 0},
-        {"no records", 0, 10, true, 0},
-        {"records of no size", 1u << 31, 0, true, 0},
-        {"count times size wraps to 64", 0x8000000000000001, 0x80, false, 0},
-        {"largest count", UINT64_MAX, 1, false, 0},
+        {"all of it", 0, 10, 10, true, 100},
+        {"one record more", 0, 11, 10, false, 0},
+        {"no records", 0, 0, 10, true, 0},
+        {"records of no size", 0, 1u << 31, 0, true, 0},
+        {"count times size wraps to 64", 0, 0x8000000000000001, 0x80, false, 0},
+        {"largest count", 0, UINT64_MAX, 1, false, 0},
+        {"all that remains", 40, 6, 10, true, 100},
+        {"one record more than remains", 40, 7, 10, false, 40},
+        {"start plus count wraps to 39", 40, UINT64_MAX, 1, false, 40},
+        {"half a record left over", 45, 5, 10, true, 95},
+        {"last record half there", 45, 6, 10, false, 45},
+        {"no records at the end", 100, 0, 10, true, 100},
+        {"one byte at the end", 100, 1, 1, false, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ByteCursor cursor(bytes);
+        cursor.skip(row.start);
+        ASSERT_EQ(cursor.offset(), row.start);
         cursor.skip_records(row.count, row.size);
         EXPECT_EQ(cursor.ok(), row.fits);
         EXPECT_EQ(cursor.offset(), row.offset);
